Holding down one of the editor panel's scroll buttons moves the committee rows no further than a single click does, so a long list takes a separate press for each step. Holding either button should keep scrolling until it is released, while a short click remains one step.

`scrollUpButton` and `scrollDownButton` are plain `QPushButton` objects that get an object name and a geometry and nothing else. A `QPushButton` does not auto-repeat by default, so it emits `clicked` once, on release, however long it is held. The window has `onScrollUpClicked` and `onScrollDownClicked`, which are probably connected to that signal, so each press gives one scroll step. That is tedious in a school with many committees, and the strip only stands there when there are more rows than the panel shows.

Qt already has what is needed: with `setAutoRepeat(true)`, a button that is held down keeps emitting `clicked`. I prefer that to a timer of our own driven by `pressed` and `released`, because the existing click handling then serves the repeats unchanged. Both buttons need the same three settings as well as their name and place, so I build them through one small function beside `hiddenButton`. That way the two directions cannot end up with different speeds. Object names, arrow glyphs and rectangles stay as they are.

I set the delay to 400 ms and the interval to 120 ms, slightly slower than Qt's defaults, so that a normal click does not turn into two steps and the rows can still be followed as they pass. A click held for 100 ms emits `clicked` once under both the present and the new lines. A press held for 700 ms emits it once today. With the new settings it fires at about 400, 520 and 640 ms and once more on release, which makes four steps. Holding Space on a focused button repeats in the same way, since Qt starts the repeat timer whenever the button goes down.

Repeated clicks reach the ends of the list sooner, so I still have to check that both handlers stop there; fast manual clicking already depends on the same limits. A test should pin down that a quick click emits `clicked` exactly once on each button, and that a press held well past the delay emits it more than once. It should avoid an exact count for the long press, because timer precision varies.

@@ -60,6 +60,18 @@
     e->setAlignment(Qt::AlignCenter);
     e->setGeometry(at);
     return e;
+}
+
+// Held down, the button clicks repeatedly, so a long list scrolls without a press for each step.
+// The delay before the first repeat (milliseconds) keeps an ordinary click a single step.
+QPushButton* scrollButton(const char* name, const QString& text, QWidget* parent, const QRect& at) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(at);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(120);
+    return b;
 }
 
 // The button is placed left of the window's edge as well as hidden, so even a later show() leaves
@@ -258,12 +270,10 @@
     scrollStrip->hide();
     // Drawn arrows: a slash and a backslash are neutral marks that a
     // right-to-left button shows in mirrored order, the upper one as a "V".
-    scrollUpButton = new QPushButton(QStringLiteral("▲"), scrollStrip);
-    scrollUpButton->setObjectName(QStringLiteral("scrollUpButton"));
-    scrollUpButton->setGeometry(twipsRect(495, 22, 435, 360));
-    scrollDownButton = new QPushButton(QStringLiteral("▼"), scrollStrip);
-    scrollDownButton->setObjectName(QStringLiteral("scrollDownButton"));
-    scrollDownButton->setGeometry(twipsRect(30, 22, 435, 360));
+    scrollUpButton = scrollButton("scrollUpButton", QStringLiteral("▲"), scrollStrip,
+                                  twipsRect(495, 22, 435, 360));
+    scrollDownButton = scrollButton("scrollDownButton", QStringLiteral("▼"), scrollStrip,
+                                    twipsRect(30, 22, 435, 360));
 }
 
 // The seat-students button is parented to the work panel, which is parked 9000 twips left and
